The drag-out tests say little about how the dialog keeps track of the files it has offered. They look at its record of folders only to see that it is empty, so a wrong path or identity there could go unnoticed. Please have them check that record from the offer to the final clean-up. They should also cover three names that collide, a refused drag after an earlier drop, a drop target that takes files away before the end, and offered files dropped under a second name or in another directory. Mistakes here delete or import the wrong file.

The dialog has to remember what it offered, for two reasons. The clean-up must remove files that are still the ones a drag made, and a file that comes back through a drop must not be imported. Both depend on `dragOutFolders`, where each folder holds a path and a list of files with their `FileIdentity`. If that record is wrong, the result is either a leftover on disk or an operation on the wrong file.

At the places I want to strengthen, the tests look at results on disk and at the emptiness of the record. After a successful export the table test compares the folder's listing with the expected names. The test for nothing to drag asks that `dragOutFolders` is empty. The test for a refused drag asks only that the folder has gone from the host. None of these would fail at that point if a successful export stored a wrong identity.

I therefore want one helper, `ExpectOnRecord`, which takes the dialog and the paths that were offered. It looks at the last recorded folder, compares its path with the folder of the first offered file, and requires the same number of files in the same order. For each file it asks `IsStillOurFile` whether the recorded identity matches the host, and it asks `IsDragOutFile` whether the dialog recognises the path. Comparing both with the host matters, because a record that is merely consistent with itself proves nothing.

The obvious alternative is to compare the fields inline in each test. That would repeat the same loop in the table test and in the test for a refused drag, and a failure would need its own message in each place. A helper with a `what` text keeps the messages readable. It uses fatal assertions for the sizes, since the loop uses one index for both lists.

The table test is the best place for the first call, because it already runs over plain exports, failed exports and a subdirectory. There I also expect exactly one recorded folder and `dragOutOpen` to be true, since no `FinishDragOut` has been called at that point. The header describes a recorded folder as the files that one drag offered, so a row whose export failed should not be in it. The size comparison in the helper pins that down.

`dragOutOpen` needs the opposite check where nothing is offered. If it stayed true after an empty result, a later `FinishDragOut(false)` could act on the folder of an earlier drop. So the loop over empty drags and the test without a temporary folder both expect it to be false. The latter also expects an empty record, because no folder was ever made.

The name clash deserves a longer case. The table covers a clash of two names, where the second file becomes `A_B (2).C`. That result would also come from code that knows only one alternative name. I can get three colliding names from the slash alone, without assuming which other characters are unsafe: `A/B_C.X`, `A_B/C.X` and `A_B_C.X` all want the host name `A_B_C.X`.

With the present image, selecting `A/B_C.X` would throw in `Select`, because there is no such row. With the three files in slots 7, 8 and 9, the offer in row order is `A_B_C.X` with the 8 bytes of the first, `A_B_C (2).X` with the 9 bytes of the second, and `A_B_C (3).X` with the 10 bytes of the third. The different lengths and seeds mean that a swapped pair fails on content even if the names are right. `Contents` has to gain the same three entries, since the expected bytes are looked up there.

The refused drag is tested as the first one of a run, when there is no other folder it could damage. The more dangerous order is a dropped drag followed by a refused one. In my test the first drag offers `HELLO.TXT` and is dropped, and the second offers two files, because the fake window keeps its selection, and is refused. Afterwards the second folder must be gone, while the helper must still find the first drop as the last recorded folder, with its bytes intact.

A drop target may also move the files instead of copying them, or remove them once it is done. The clean-up then meets a path that names nothing. I cover three variants in a table: one file moved out, one file removed, and the whole folder removed. Take the moved file: `HELLO.TXT` now lies outside the temporary directory as `taken.txt`. `Shutdown` should remove `GAME.COM` and the empty folder, show no box, and leave the 250 bytes of `taken.txt` alone.

For recognition I prefer a hard link to a symbolic one. A hard link is a second name for the same device and inode, so `IsDragOutFile` should say yes to it and dropping it should import nothing. A symbolic link is a different question, because `RegularFileIdentity` gives no identity for a link itself. I leave it out rather than guess at an expectation.

The same test needs negative answers too. The folder itself, a missing path and a file renamed over `GAME.COM` must not be recognised. The replacement carries the same bytes as the original, so only identity can tell the two apart. I write it under a temporary name while the original still exists, which guarantees that the host cannot give it the same inode. After `Shutdown` the hard link is still there with its bytes, but the record is empty, so it counts as an ordinary file.

The last gap is the current directory. A file offered from the root and dropped while `UTILS` is open would not clash with any name there, so an accidental import would simply succeed. The same holds for `COPY.COM`, which is offered from `UTILS` and dropped in the root. A small lambda takes the rows and image bytes just before each drop and compares them afterwards. Because it takes them after the navigation, the comparison is about the drop alone.

Every expectation here follows from the contracts of the dialog and the host environment or from checks next to the new ones, and the existing checks stay as they are. The one thing worth confirming with a run is the exact content of the record after a failed export, since I infer it from the declaration. The extra files in the shared image should probably not disturb other tests, because they use slots and sectors of their own and tests select rows by name.

@@ -4,7 +4,8 @@
  * MainDialog, selects rows and calls PrepareDragOut; FinishDragOut then ends the drag, and
  * Shutdown removes the folders that dropped drags left behind. Answers to message boxes are queued
  * with Then before the call that shows them. Files are recognised by their identity on the host,
- * not by path or content, and several tests depend on that difference.
+ * not by path or content, and several tests depend on that difference. The dialog's own record of
+ * the offered files is compared with the host as well, from the offer to the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
   static const std::map<std::string, std::vector<uint8_t>> contents = {
       {"HELLO.TXT", Ramp(250, 1)}, {"GAME.COM", Ramp(30, 2)}, {"README.", Ramp(7, 3)},
       {"A/B.C", Ramp(4, 4)},       {"A_B.C", Ramp(5, 5)},     {"COPY.COM", Ramp(6, 6)},
+      {"A/B_C.X", Ramp(8, 7)},     {"A_B/C.X", Ramp(9, 8)},   {"A_B_C.X", Ramp(10, 9)},
   };
   return contents;
 }
@@ -69,6 +71,11 @@
     // An entry without any data. The file is listed and can be selected, but exporting it fails at
     // its first sector.
     d.PutEntry(6, kFlagNewFile, 1, 9999, "BROKEN  DAT");
+    // Three names that differ only in where a slash stands, so that all of them want the host name
+    // A_B_C.X.
+    PutRampFile(d, 7, "A/B_C   X  ", {11}, 8, 7);
+    PutRampFile(d, 8, "A_B/C   X  ", {12}, 9, 8);
+    PutRampFile(d, 9, "A_B_C   X  ", {13}, 10, 9);
     SaveVolumeOrEnd(d.vs());
     // Slots start again from 0 in here, while sector numbers still count for the whole disk and
     // must not meet those used above.
@@ -92,6 +99,24 @@
   // A directory iterator promises no order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The last folder on the dialog's record is the one that `paths` were made in. It names exactly
+// these files, in the order offered and with the identity that the host gives them now.
+void ExpectOnRecord(MainDialog& m, const std::vector<std::string>& paths,
+                    const std::string& what) {
+  ASSERT_FALSE(paths.empty()) << what;
+  ASSERT_FALSE(m.dlg.dragOutFolders.empty()) << what;
+  const DragOutFolder& folder = m.dlg.dragOutFolders.back();
+  EXPECT_EQ(folder.path, FolderOf(paths[0])) << what;
+  // Fatal on a mismatch, because the loop below uses one index for both lists.
+  ASSERT_EQ(folder.files.size(), paths.size()) << what;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(folder.files[i].path, paths[i]) << what;
+    EXPECT_TRUE(IsStillOurFile(m.ui, paths[i], folder.files[i].identity))
+        << what << ": " << paths[i];
+    EXPECT_TRUE(m.dlg.IsDragOutFile(paths[i])) << what << ": " << paths[i];
+  }
 }
 
 // The first of the two boxes BROKEN.DAT causes. It comes from the export itself; PrepareDragOut
@@ -122,6 +147,11 @@
        nullptr,
        {"A/B.C", "A_B.C"},
        {{"A_B.C", "A/B.C"}, {"A_B (2).C", "A_B.C"}},
+       false},
+      {"three names that clash get successive numbers",
+       nullptr,
+       {"A/B_C.X", "A_B/C.X", "A_B_C.X"},
+       {{"A_B_C.X", "A/B_C.X"}, {"A_B_C (2).X", "A_B/C.X"}, {"A_B_C (3).X", "A_B_C.X"}},
        false},
       {"a failed export is not offered",
        nullptr,
@@ -206,6 +236,9 @@
     // A failed export had its host file created before the failure, so a leftover would show up
     // here.
     EXPECT_EQ(Listed(folder), expectedListing) << c.name << ": nothing else in the folder";
+    EXPECT_EQ(m.dlg.dragOutFolders.size(), 1u) << c.name;
+    EXPECT_TRUE(m.dlg.dragOutOpen) << c.name << ": the drag hasn't ended yet";
+    ExpectOnRecord(m, paths, c.name);
 
     std::vector<Box> boxes;
     // Built here because the text contains the folder's path, which is known only after the call.
@@ -249,6 +282,7 @@
     EXPECT_EQ(m.ui.boxes.size(), static_cast<size_t>(c.boxes)) << c.name;
     EXPECT_TRUE(Listed(m.ui.tempDirectory).empty()) << c.name << ": no folder left";
     EXPECT_TRUE(m.dlg.dragOutFolders.empty()) << c.name;
+    EXPECT_FALSE(m.dlg.dragOutOpen) << c.name << ": no drag to finish";
   }
 }
 
@@ -265,6 +299,8 @@
             (std::vector<Box>{{"Can't create a temporary folder in '" +
                                    m.ui.tempDirectory + "'.",
                                "Export", Icon::kError, Buttons::kOk}}));
+  EXPECT_TRUE(m.dlg.dragOutFolders.empty());
+  EXPECT_FALSE(m.dlg.dragOutOpen);
 }
 
 TEST(DragOut, FilesStayWhileTheDropTargetMayCopyThemAndGoAtTheEnd) {
@@ -278,6 +314,8 @@
   // The drag was refused, so the most recent folder is removed and forgotten.
   m.dlg.FinishDragOut(false);
   EXPECT_FALSE(m.ui.PathExists(FolderOf(refused[0])));
+  EXPECT_TRUE(m.dlg.dragOutFolders.empty());
+  EXPECT_FALSE(m.dlg.dragOutOpen);
 
   // Dropped drags keep their files, each in its own folder, until the end.
   const std::vector<std::string> first = m.dlg.PrepareDragOut();
@@ -327,6 +365,70 @@
   m.dlg.Shutdown();
   EXPECT_TRUE(m.ui.boxes.empty());
   EXPECT_TRUE(m.ui.PathExists(paths[0]));
+}
+
+TEST(DragOut, ARefusedDragLeavesTheFilesOfAnEarlierDrop) {
+  MainDialog m;
+  m.Open(DragImage());
+  m.view.Select({"HELLO.TXT"});
+  const std::vector<std::string> dropped = m.dlg.PrepareDragOut();
+  ASSERT_EQ(dropped.size(), 1u);
+  m.dlg.FinishDragOut(true);
+
+  // HELLO.TXT is still selected, so this drag offers both files.
+  m.view.Select({"GAME.COM"});
+  const std::vector<std::string> refused = m.dlg.PrepareDragOut();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(m.dlg.dragOutFolders.size(), 2u);
+  m.dlg.FinishDragOut(false);
+
+  EXPECT_FALSE(m.ui.PathExists(FolderOf(refused[0])));
+  EXPECT_EQ(m.dlg.dragOutFolders.size(), 1u);
+  ExpectOnRecord(m, dropped, "the earlier drop");
+  EXPECT_EQ(ReadHostFile(dropped[0]), Contents().at("HELLO.TXT"));
+}
+
+TEST(DragOut, ADropTargetMayTakeTheFilesAwayBeforeTheEnd) {
+  const struct {
+    const char* name;
+    // What the drop target does with the first offered file.
+    void (*take)(const std::string& file, const std::string& elsewhere);
+    bool moved;  // the file is at `elsewhere` afterwards
+  } cases[] = {
+      {"one file moved out",
+       [](const std::string& file, const std::string& elsewhere) {
+         std::filesystem::rename(file, elsewhere);
+       },
+       true},
+      {"one file removed",
+       [](const std::string& file, const std::string&) { std::filesystem::remove(file); }, false},
+      {"the whole folder removed",
+       [](const std::string& file, const std::string&) {
+         std::filesystem::remove_all(FolderOf(file));
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    MainDialog m;
+    m.Open(DragImage());
+    m.view.Select({"HELLO.TXT", "GAME.COM"});
+    const std::vector<std::string> paths = m.dlg.PrepareDragOut();
+    ASSERT_EQ(paths.size(), 2u) << c.name;
+    m.dlg.FinishDragOut(true);
+    const std::string elsewhere = m.dir.File("taken.txt");
+    c.take(paths[0], elsewhere);
+    ASSERT_FALSE(m.ui.PathExists(paths[0])) << c.name;
+
+    m.dlg.Shutdown();
+    EXPECT_TRUE(m.ui.boxes.empty()) << c.name;
+    EXPECT_TRUE(m.dlg.dragOutFolders.empty()) << c.name;
+    EXPECT_TRUE(Listed(m.ui.tempDirectory).empty()) << c.name << ": the rest is removed";
+    // A moved file belongs to whoever took it, although it is still the file the drag made.
+    ASSERT_EQ(m.ui.PathExists(elsewhere), c.moved) << c.name;
+    if (c.moved) {
+      EXPECT_EQ(ReadHostFile(elsewhere), Contents().at("HELLO.TXT")) << c.name;
+    }
+  }
 }
 
 TEST(DragOut, OurOwnFilesDroppedBackAreNeverImported) {
@@ -387,6 +489,70 @@
   EXPECT_EQ(m.view.Shown(), (std::vector<std::string>{"HELLO.TXT", "COPY.TXT"}));
 }
 
+TEST(DragOut, OfferedFilesAreRecognisedByTheirIdentity) {
+  MainDialog m;
+  m.Open(DragImage());
+  m.view.Select({"HELLO.TXT", "GAME.COM"});
+  const std::vector<std::string> paths = m.dlg.PrepareDragOut();
+  ASSERT_EQ(paths.size(), 2u);
+  m.dlg.FinishDragOut(true);
+
+  // A hard link is a second name of the very same file.
+  const std::string link = m.dir.File("link.txt");
+  std::filesystem::create_hard_link(paths[0], link);
+  EXPECT_TRUE(m.dlg.IsDragOutFile(link));
+  EXPECT_FALSE(m.dlg.IsDragOutFile(FolderOf(paths[0])));
+  EXPECT_FALSE(m.dlg.IsDragOutFile(paths[0] + ".missing"));
+  // The same path and the same bytes, but another file: it is written while the old one still
+  // exists, so the two can't share an inode.
+  WriteHostFile(paths[1] + ".new", Contents().at("GAME.COM"));
+  ASSERT_EQ(std::rename((paths[1] + ".new").c_str(), paths[1].c_str()), 0);
+  EXPECT_FALSE(m.dlg.IsDragOutFile(paths[1]));
+
+  const std::vector<std::string> rows = m.view.Shown();
+  m.dlg.OnDropFiles({link});
+  EXPECT_EQ(m.view.Shown(), rows);
+  EXPECT_TRUE(m.ui.boxes.empty());
+
+  // The clean-up removes the offered name only, and then nothing is on record any more.
+  m.dlg.Shutdown();
+  EXPECT_FALSE(m.ui.PathExists(paths[0]));
+  EXPECT_EQ(ReadHostFile(link), Contents().at("HELLO.TXT"));
+  EXPECT_FALSE(m.dlg.IsDragOutFile(link));
+}
+
+// In another directory no name clash would stop the import, so only the record can.
+TEST(DragOut, OfferedFilesDroppedInAnotherDirectoryAreNotImported) {
+  MainDialog m;
+  m.Open(DragImage());
+  const auto dropIgnored = [&m](const std::vector<std::string>& files, const char* where) {
+    const std::vector<std::string> rows = m.view.Shown();
+    const std::vector<uint8_t> image = m.Bytes();
+    m.dlg.OnDropFiles(files);
+    EXPECT_EQ(m.view.Shown(), rows) << where;
+    EXPECT_EQ(m.Bytes(), image) << where;
+    EXPECT_TRUE(m.ui.boxes.empty()) << where;
+    EXPECT_TRUE(m.ui.nameDialogs.empty()) << where;
+  };
+  m.view.Select({"HELLO.TXT"});
+  const std::vector<std::string> fromRoot = m.dlg.PrepareDragOut();
+  ASSERT_EQ(fromRoot.size(), 1u);
+  m.dlg.FinishDragOut(true);
+
+  m.view.selected.clear();
+  m.view.Select({"UTILS."});
+  ASSERT_TRUE(m.dlg.OpenSelectedItem());
+  dropIgnored(fromRoot, "in UTILS");
+  m.view.Select({"COPY.COM"});
+  const std::vector<std::string> fromUtils = m.dlg.PrepareDragOut();
+  ASSERT_EQ(fromUtils.size(), 1u);
+  m.dlg.FinishDragOut(true);
+
+  m.dlg.OnParentDirectory();
+  ASSERT_GE(m.view.Find("UTILS."), 0);
+  dropIgnored({fromUtils[0], fromRoot[0]}, "in the root");
+}
+
 TEST(DragOut, ALongExportShowsTheExportProgress) {
   MainDialog m;
   m.ui.showProgress = true;
